Starting the private PipeWire stack reports failures late and in the wrong place. If dbus-daemon or pipewire dies or does not create its socket, the start goes on regardless. If pipewire-pulse exits, the wait still runs its full fifteen seconds. Start also succeeds as soon as the pacat process exists, although its silent stream may not be on the server yet, so a test can record from an idle sink. The start should fail promptly, naming the program at fault and including the logs, the bus's among them. It should succeed only once the server lists the silent stream.

The start sequence has three waits, and each of them can let a problem through. After launching dbus-daemon it polls for the bus socket for up to five seconds, and after launching pipewire it polls for pipewire-0 in the same way. Both loops end either when the file exists or when the deadline expires, and the code after them does not ask which it was. A dead bus is therefore discovered only through whatever goes wrong later.

The third wait is the one in waitForServer(), and its problem is subtler. It checks m_pulse->state() on every pass and intends to stop as soon as the server has exited. But QProcess learns that its child has ended from the event loop or from inside its own waitFor functions. This loop blocks the thread, sleeps with QThread::msleep(50), and calls waitForFinished() only on the separate pactl object. Nothing brings m_pulse up to date, so state() keeps saying Running and the early break does not happen.

An example shows the cost. Suppose pipewire-pulse starts, then exits 200 ms later because it rejects its configuration. Under the present lines m_pulse still counts as running, so the loop continues until the 15000 ms deadline and only then reports that the server did not answer with the sink. With a wait on the process itself, the exit is noticed in the first 50 ms pause that covers it or follows it. At worst one pactl query, which is bounded at 3000 ms, has to finish first.

The same remedy fits the socket waits. I put it in a small helper, endedWithin(), which is true if the process is already NotRunning or if waitForFinished() sees it end within the given time. The state check has to come first, because waitForFinished() returns false for a process that has already finished. The helper also replaces the sleep: while the process lives, the call simply takes the 10 or 50 ms that the loop would have slept anyway. With that, QThread has no remaining use here and its include can go.

Take dbus-daemon with a test folder whose path is too long for a Unix socket address. The daemon starts, fails to bind, and exits. Today the loop sleeps in 10 ms steps until 5000 ms have passed, and then pipewire is launched against a bus that does not exist. With waitForSocket() the exit ends the wait at the next 10 ms step, and start() returns false with "dbus-daemon did not create", the full path of the bus socket, and the logs. A daemon that lives but makes no socket gives the same message after five seconds.

That message is useful only if it contains what the bus wrote. At present log() deliberately leaves dbus.log out, so a bus failure would come with an empty collection of logs on a fresh folder. I put dbus.log at the front of the list, which matches the order in which the programs start. Logs that cannot be opened are still skipped, so a failure at the bus stage does not produce empty headings for programs that have not run. A caller that prints log() will notice one more section, and that is intended.

Failing at the deadline is stricter than going on. On a very slow machine, a socket that appears after six seconds might be tolerated today, because the later programs may cope with it. I still prefer the failure, since the next program is started on the assumption that the socket is there, and a start that sometimes works is hard to diagnose. Five seconds stays as the limit, so a stack that meets it today is unaffected.

The last gap is at the end of startPulseServer(). keeper->waitForStarted(5000) says that the pacat program has been launched, not that it has connected or created a stream. The silent stream exists to keep the null sink busy, because PipeWire suspends an idle null sink and its monitor then records nothing. A test that begins recording right after start() returns can therefore race with pacat. A pacat that starts and then exits at once, for instance because the server refuses its stream, is reported as a success today.

I considered a fixed pause after launching pacat, but that only makes the race rarer and slows down the good case. Checking that pacat is still alive is not enough either, since a live process may still be connecting. Asking the server is the direct test. pactl can list the sink inputs with their properties, and the client name given to pacat, quorvel-test-keeper, should appear there as the application name. I use the long listing for this, because the short form gives indexes and formats rather than names.

That makes two waits of the same shape: ask pactl for a listing, look for some bytes in it, and give up when a certain process ends or fifteen seconds pass. I therefore move the loop from waitForServer() into waitForListing() and pass it the process to watch, the pactl arguments and the text to find. For the sink it watches m_pulse, and for the stream it watches the pacat process. If the server dies during the second wait, pacat should lose its connection and end too, so watching pacat probably covers both cases.

The sink query keeps its arguments, its 3000 ms limit on pactl, its check that the socket exists and its failure text. The last successful listing is still kept for the message, so a server that answers with the wrong sinks shows what it has. pacat and pactl already get the same two variables on top of the caller's environment, so clientEnvironment() now sets PULSE_SERVER and XDG_RUNTIME_DIR in one place, with the same values as before.

One ordering detail matters in startPulseServer(). m_keeper is assigned before the new wait, not after it. If the stream never appears, the function returns false while pacat may still be running, and killPulseServer() should then be able to end that stream along with the server. The restart path probably goes through the same function, so a restarted server would also count as ready only when its new silent stream is listed. The pulse caller hands back the result of restartPulseServer() together with the reason, so the stricter meaning needs no change there.

In the good case the additional cost is at least one more pactl call, and perhaps a few 50 ms pauses until the stream appears. In the worst case the stream wait can take about fifteen seconds on top of the sink wait, plus the remainder of a query that is under way. That happens only when the server answers and pacat neither connects nor gives up, which should be rare. The texts for programs that cannot be launched at all stay as they are, since something may match on them.

A test can pin this down by putting small stand-in programs first on PATH. A dbus-daemon that exits immediately should make start() return false well under five seconds, with a reason that names dbus-daemon and contains the dbus.log heading. A pipewire-pulse that exits after starting should fail well before fifteen seconds. A pacat that exits at once should turn today's success into a failure that mentions the silent stream. With the real programs, listing the sink inputs directly after start() and after a restart should show quorvel-test-keeper.

@@ -2,9 +2,10 @@
  * Runs a private PipeWire stack for one test. start() writes two config files, then starts
  * dbus-daemon, pipewire, wireplumber and pipewire-pulse in that order, each through spawn(), which
  * gives every child the same private environment and an appended log and keeps it in m_processes.
- * Between starts it waits up to five seconds for the socket file the next program needs, then goes
- * on whether or not it appeared; the pulse server counts as ready only once pactl lists the sink.
- * A pacat stream then plays silence into the sink. killPulseServer() and restartPulseServer()
+ * Between starts it waits up to five seconds for the socket file the next program needs, and fails
+ * when the time passes or the program that makes it ends; the pulse server counts as ready only
+ * once pactl lists the sink. A pacat stream then plays silence into the sink, and the start is
+ * complete once pactl lists that stream too. killPulseServer() and restartPulseServer()
  * touch only that server and its stream.
  */
 #include "tests/support/private_pipewire.h"
@@ -14,10 +15,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
 
 namespace quorvel::test {
 namespace {
+
+// Gives `p` up to `ms` milliseconds to end and tells whether it has. These waits run without an
+// event loop, where QProcess learns of an exit only inside its own waitFor functions: state()
+// alone would go on saying Running.
+bool endedWithin(QProcess& p, int ms)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+}
+
+// True once `path` exists; false when `maker`, which is to create it, ends first or five seconds
+// pass.
+bool waitForSocket(QProcess& maker, const QString& path)
+{
+    QDeadlineTimer deadline(5000);
+    while (!QFileInfo::exists(path)) {
+        if (deadline.hasExpired() || endedWithin(maker, 10))
+            return false;
+    }
+    return true;
+}
+
+// For pacat and pactl: the caller's environment with the private server's address and runtime.
+QProcessEnvironment clientEnvironment(const QString& folder, const QString& socket)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socket);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder + QStringLiteral("/pw-runtime"));
+    return env;
+}
+
+// Runs pactl with `query` until its output contains `wanted`; false when `subject` ends first or
+// fifteen seconds pass. `last` keeps the latest listing for the failure message, so a server that
+// answers without the wanted entry shows what it did list.
+bool waitForListing(QProcess& subject, const QString& folder, const QString& socket, const QStringList& query,
+                    const QByteArray& wanted, QByteArray* last)
+{
+    QDeadlineTimer deadline(15000);
+    while (!deadline.hasExpired()) {
+        if (QFileInfo::exists(socket)) {
+            QProcess pactl;
+            pactl.setProcessEnvironment(clientEnvironment(folder, socket));
+            pactl.start(QStringLiteral("pactl"), query);
+            if (pactl.waitForFinished(3000) && pactl.exitCode() == 0) {
+                *last = pactl.readAllStandardOutput();
+                if (last->contains(wanted))
+                    return true;
+            }
+        }
+        // Also the pause between two queries.
+        if (endedWithin(subject, 50))
+            return false;
+    }
+    return false;
+}
 
 // True only if the file opened and every byte of `text` was written; a failed mkpath shows up as a
 // failed open.
@@ -130,26 +184,32 @@
         return false;
     }
     const QString runtime = m_folder + QStringLiteral("/pw-runtime");
-    if (!spawn(QStringLiteral("dbus-daemon"),
-               {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                QStringLiteral("--address=unix:path=") + runtime + QStringLiteral("/bus")},
-               QStringLiteral("dbus.log"))) {
+    // Waits for the socket that the program `name` is to create; the reason carries the logs.
+    const auto reached = [&](QProcess& maker, const QString& name, const QString& socket) {
+        if (waitForSocket(maker, socket))
+            return true;
+        *why = QStringLiteral("%1 did not create %2: %3").arg(name, socket, QString::fromLocal8Bit(log()));
+        return false;
+    };
+    QProcess* bus = spawn(QStringLiteral("dbus-daemon"),
+                          {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                           QStringLiteral("--address=unix:path=") + runtime + QStringLiteral("/bus")},
+                          QStringLiteral("dbus.log"));
+    if (!bus) {
         *why = QStringLiteral("dbus-daemon could not be started (dbus-daemon)");
         return false;
     }
-    QDeadlineTimer busDeadline(5000);
-    // Polls every 10 ms; a bus that never appears is left for pipewire's own start to expose.
-    while (!QFileInfo::exists(runtime + QStringLiteral("/bus")) && !busDeadline.hasExpired())
-        QThread::msleep(10);
-    if (!spawn(QStringLiteral("pipewire"), {}, QStringLiteral("pipewire.log"))) {
+    if (!reached(*bus, QStringLiteral("dbus-daemon"), runtime + QStringLiteral("/bus")))
+        return false;
+    QProcess* core = spawn(QStringLiteral("pipewire"), {}, QStringLiteral("pipewire.log"));
+    if (!core) {
         *why = QStringLiteral("pipewire could not be started (pipewire)");
         return false;
     }
-    QDeadlineTimer coreDeadline(5000);
     // pipewire-0 is the core socket that wireplumber connects to, so wireplumber starts only after
-    // it exists or five seconds pass.
-    while (!QFileInfo::exists(runtime + QStringLiteral("/pipewire-0")) && !coreDeadline.hasExpired())
-        QThread::msleep(10);
+    // it exists.
+    if (!reached(*core, QStringLiteral("pipewire"), runtime + QStringLiteral("/pipewire-0")))
+        return false;
     if (!spawn(QStringLiteral("wireplumber"), {}, QStringLiteral("wireplumber.log"))) {
         *why = QStringLiteral("wireplumber could not be started (wireplumber)");
         return false;
@@ -172,11 +232,8 @@
     {
         // Not started through spawn(): this client keeps the rest of the caller's environment and
         // only needs the server address and a runtime folder.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + m_socket);
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_folder + QStringLiteral("/pw-runtime"));
         auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(env);
+        p->setProcessEnvironment(clientEnvironment(m_folder, m_socket));
         // Zero bytes read as s16le are silence, and /dev/zero never ends, so the stream plays
         // until killed.
         p->setStandardInputFile(QStringLiteral("/dev/zero"));
@@ -193,39 +250,29 @@
         *why = QStringLiteral("pacat could not be started (pulseaudio-utils)");
         return false;
     }
+    // Set before the wait, so killPulseServer() ends this stream even when the wait fails.
     m_keeper = keeper;
+    // A pacat that runs may not have connected yet. The long listing shows the client name it was
+    // given above; the short one does not.
+    QByteArray last;
+    if (!waitForListing(*keeper, m_folder, m_socket, {QStringLiteral("list"), QStringLiteral("sink-inputs")},
+                        QByteArray("quorvel-test-keeper"), &last)) {
+        *why = QStringLiteral("pacat's silent stream did not appear on the server (%1): %2")
+                   .arg(QString::fromUtf8(last), QString::fromLocal8Bit(log()));
+        return false;
+    }
     return true;
 }
 
 bool PrivatePipeWire::waitForServer(QString* why)
 {
-    QDeadlineTimer deadline(15000);
     QByteArray last;
-    while (!deadline.hasExpired()) {
-        // A server that has exited will never answer, so the wait ends at once and the failure
-        // carries the logs.
-        if (m_pulse->state() == QProcess::NotRunning)
-            break;
-        if (QFileInfo::exists(m_socket)) {
-            QProcess pactl;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + m_socket);
-            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_folder + QStringLiteral("/pw-runtime"));
-            pactl.setProcessEnvironment(env);
-            pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sinks"), QStringLiteral("short")});
-            // Ready once the session manager has made our sink the default
-            // and the server lists it.
-            if (pactl.waitForFinished(3000) && pactl.exitCode() == 0) {
-                // The last listing is kept for the failure message, so a server that answers
-                // without the sink shows what it did list.
-                last = pactl.readAllStandardOutput();
-                if (last.contains(m_sink.toUtf8()))
-                    return true;
-            }
-        }
-        // Retried every 50 ms until fifteen seconds have passed.
-        QThread::msleep(50);
-    }
+    // Ready once the session manager has made our sink the default
+    // and the server lists it.
+    if (waitForListing(*m_pulse, m_folder, m_socket,
+                       {QStringLiteral("list"), QStringLiteral("sinks"), QStringLiteral("short")},
+                       m_sink.toUtf8(), &last))
+        return true;
     *why = QStringLiteral("PipeWire's PulseAudio server did not answer with the sink (%1): %2")
                .arg(QString::fromUtf8(last), QString::fromLocal8Bit(log()));
     return false;
@@ -260,8 +307,8 @@
 {
     QByteArray out;
     // At most the last 4000 bytes of each log, each headed by its name; logs that cannot be opened
-    // are skipped, and dbus.log is not among them.
-    for (const char* name : {"pipewire.log", "wireplumber.log", "pipewire-pulse.log", "keeper.log"}) {
+    // are skipped. They come in the order the programs start.
+    for (const char* name : {"dbus.log", "pipewire.log", "wireplumber.log", "pipewire-pulse.log", "keeper.log"}) {
         QFile f(m_folder + QLatin1Char('/') + QString::fromLatin1(name));
         if (f.open(QIODevice::ReadOnly))
             out += QByteArray("== ") + name + '\n' + f.readAll().right(4000);
